The action bar tests barely look at how the bar shows its state. Nothing checks that the no-sound warning on the devices button starts off, can be seen, goes away again and leaves the button clickable. Nothing compares a lit keyboard, devices, pads or transpose button with an unlit one, or checks that the two hotspots paint a highlight only while hovered or pressed. A state that is stored but never painted would go unnoticed. Please cover these in the tests, with the warning also checked in each listed mode and form that shows the devices button.

The bar tells the user several things by colour alone. Its owner can light the pads and devices buttons, and `setAudioStopped` turns the devices button to a warning colour when there is no sound. The hotspots show a faint highlight under the pointer. The header of the bar describes these behaviours, and they are the part of the component that I want the tests to pin down.

Today the places where they could be checked stop short. The initial-state test reads the preset name, the detail and `isModified()`, but not `showsAudioStopped()`. The click test compares the list of callbacks for a bar in its normal state. The mode test, for a case where the devices button is expected, only asserts that it is visible and that its bounds are not empty and do not overlap its visible neighbours. None of these assertions would notice a button that keeps its state correctly and paints it wrongly.

A concrete case shows the gap. Suppose `setAudioStopped(true)` stores its flag but leaves the button's colour alone. In the mode test the bounds are still not empty, so the present assertion passes, although the user sees no warning. With the new check, the image taken before the call and the image taken after it are identical inside the button, the count of changed pixels is 0, and the expectation of more than 20 fails with the name of the case.

The direct way to catch this is to compare two images of the host. I therefore want one small fixture helper, `changedPixels`, which takes two images and an area and counts the pixels whose colours differ. It clips the area to the image, as a bar may be narrower than the area asked for, and it compares exactly. The same painting code produces both images, so an unchanged state should give equal pixels and no tolerance is needed.

The alternative is to count pixels close to an expected colour, as the name box test does for its text. That works for text in a theme colour, but here I would have to know which colour the warning uses and how strongly a tile or a highlight is blended. The header only speaks of a warning colour and a faint highlight. Comparing images states what matters to the user, namely that the two states look different, and it leaves the shades to the theme.

Reading the `accent` field of the devices button after `setAudioStopped(true)` would be simpler still. However, it would tie the test to one way of producing the warning, and it would still not prove that anything reaches the screen. A warning drawn by the bar itself over its children would be equally valid, and the image comparison accepts it as long as it lies within the button.

For the warning I light the devices button first, as the owner does while a device is in use, and paint that as the reference. This choice matters because an `IconButton` uses its accent only when toggled on. If `setAudioStopped` probably changes just the accent and leaves the toggle state to the owner, an unlit button would look the same before and after. Starting from a lit button makes the comparison meaningful in either case, and it is also the harder distinction: in use against no sound, instead of dark against lit.

Ending the warning deserves its own check. After `setAudioStopped(false)` I set the toggle state to true again before painting, because the bar may or may not clear the light when the warning ends, and the header does not promise either. With the button lit again, its area must match the reference image exactly. A leftover warning colour would show up as a count above 0.

The warning must not get in the way of the button either. The devices panel is probably where a user goes to repair missing sound, so the click test now also presses the button while the warning is on. The expected list is just "devices", since I clear `calls` before that click, and `showsAudioStopped()` must still be true afterwards. The bar keeps no session state, so only its owner decides when sound is back.

The mode test is the right place to check the warning in the other forms. Its cases already cover the wide, middle and portrait layouts and the short form with smaller buttons, and the `if (c.devices)` block runs exactly where the button is expected. Cases without the button need no comparison there. After each comparison I take back both the warning and the light, so that the next case starts from the same bar as it does now and the overlap check that follows is unaffected.

The ordinary lights get a test of their own with the keyboard, devices, pads and transpose buttons. Each one is toggled on without a notification, and its area must change by more than 20 pixels. I also compare the count inside the button with the count over the whole host. When the two are equal, nothing outside the button has changed, so lighting the pads cannot also light the devices button. Toggling it off must bring back the unlit image completely.

For the hotspots I set the button state directly to over and down instead of moving a mouse. Real mouse events need the host on the desktop, which brings in a window and its timing, while the question here is only what is painted for each state. At rest a hotspot has to be invisible, which I test by hiding it and expecting no pixel of the host to differ. Hovered and pressed must each change some pixels, all of them within the hotspot, and returning to normal must restore the image.

The limit of 20 is deliberately low. The short form's buttons are 28 pixels wide, so a tile, an outline or an icon in another colour covers far more than that, and the limit does not depend on the exact drawing. It only rules out a stray pixel being taken for a visible state. Where nothing may change, the expected count is 0 without any slack, so those checks are strict.

Finally, the initial state gains a few assertions: no warning, pads and devices unlit, and `getPadsButton()` and `getDevicesButton()` returning the buttons that carry those ids. The last point matters because the owner lights the buttons through these getters, while the tests mostly find them by id. The opening comment should mention the comparison of two images, and the warning is worth a written snapshot as well, since whether the colour really reads as a warning is for a person to judge.

@@ -4,8 +4,8 @@
  * callbacks to one string list, so a test clicks or feeds mouse events and then compares that list
  * in order. Tests that need a screen mode call layout() first, because a fresh bar hides some
  * buttons. The bar sits at the host's origin, so its coordinates also serve in images painted from
- * the host. The menu test puts the host on the desktop, since its mouse events go through the
- * window's peer.
+ * the host. What a light or a highlight changes is measured by comparing two such images. The menu
+ * test puts the host on the desktop, since its mouse events go through the window's peer.
  */
 #include "session/MidiLearn.h"
 #include "ui/controls/MidiLearnHost.h"
@@ -111,6 +111,19 @@
         // following call with empty modifiers is the release.
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time, {});
+    }
+
+    // Counts the pixels inside an area that differ between two images of the host. The comparison
+    // is exact, since the same painting code gives the same pixels for the same state.
+    static int changedPixels(const juce::Image& before, const juce::Image& after, R area)
+    {
+        int n = 0;
+        area = area.getIntersection(before.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    ++n;
+        return n;
     }
 
     // Popup menus are modal components, so a modal component that is not an alert window counts as
@@ -171,6 +184,12 @@
     EXPECT_EQ(bar.getPresetName(), "Init");
     EXPECT_TRUE(bar.getPresetDetail().isEmpty());
     EXPECT_FALSE(bar.isModified());
+    EXPECT_FALSE(bar.showsAudioStopped());
+    // The owner lights these two through the getters, so they must be the buttons with these ids.
+    EXPECT_EQ(&bar.getPadsButton(), &button("pads"));
+    EXPECT_EQ(&bar.getDevicesButton(), &button("devices"));
+    EXPECT_FALSE(button("pads").getToggleState());
+    EXPECT_FALSE(button("devices").getToggleState());
     EXPECT_FALSE(button("transpose").isVisible());
     EXPECT_FALSE(button("keyboard").isVisible());
     EXPECT_TRUE(button("devices").isVisible());
@@ -214,6 +233,14 @@
         mvs::test::click(button(id));
     EXPECT_EQ(calls, juce::StringArray({ "library", "library", "step -1", "step 1", "presets", "new", "save", "settings",
                                          "devices", "pads", "transpose", "keyboard on", "keyboard off" }));
+
+    // The no-sound warning does not swallow the click, and the click does not end the warning,
+    // which only the owner may do.
+    calls.clear();
+    bar.setAudioStopped(true);
+    mvs::test::click(button("devices"));
+    EXPECT_EQ(calls, juce::StringArray({ "devices" }));
+    EXPECT_TRUE(bar.showsAudioStopped());
 
     // Empty callbacks are simply not called.
     ActionBarComponent bare;
@@ -294,6 +321,15 @@
         if (c.devices)
         {
             EXPECT_FALSE(button("devices").getBounds().isEmpty()) << c.what;
+            // Wherever the button is shown, no sound must look different from a device in use.
+            auto& devices = bar.getDevicesButton();
+            devices.setToggleState(true, juce::dontSendNotification);
+            const auto playing = mvs::test::paintComponent(host);
+            bar.setAudioStopped(true);
+            EXPECT_GT(changedPixels(playing, mvs::test::paintComponent(host), devices.getBounds()), 20) << c.what;
+            // Both are taken back, so the next case starts from a bar with sound and no light.
+            bar.setAudioStopped(false);
+            devices.setToggleState(false, juce::dontSendNotification);
         }
         // Nothing visible overlaps anything else visible.
         std::vector<juce::Component*> shown;
@@ -343,6 +379,69 @@
     mvs::test::writePng(image, "action-bar-modified-1280x54");
 }
 
+TEST_F(ActionBarFixture, ALitButtonLooksDifferentAndChangesNothingElse)
+{
+    layout(1280, 54, 0, false);
+    const auto unlit = mvs::test::paintComponent(host);
+    for (const char* id : { "keyboard", "devices", "pads", "transpose" })
+    {
+        auto& lightable = button(id);
+        lightable.setToggleState(true, juce::dontSendNotification);
+        const auto lit = mvs::test::paintComponent(host);
+        const int inside = changedPixels(unlit, lit, lightable.getBounds());
+        EXPECT_GT(inside, 20) << id;
+        // Equal counts mean that no pixel outside the button has changed.
+        EXPECT_EQ(changedPixels(unlit, lit, host.getLocalBounds()), inside) << id;
+        lightable.setToggleState(false, juce::dontSendNotification);
+        EXPECT_EQ(changedPixels(unlit, mvs::test::paintComponent(host), host.getLocalBounds()), 0) << id;
+    }
+}
+
+TEST_F(ActionBarFixture, DevicesButtonWarnsWhileThereIsNoSound)
+{
+    layout(1280, 54, 0, false);
+    // Lit first, as the accent colour is only painted on a lit button.
+    auto& devices = bar.getDevicesButton();
+    devices.setToggleState(true, juce::dontSendNotification);
+    const auto playing = mvs::test::paintComponent(host);
+
+    bar.setAudioStopped(true);
+    EXPECT_TRUE(bar.showsAudioStopped());
+    const auto stopped = mvs::test::paintComponent(host);
+    EXPECT_GT(changedPixels(playing, stopped, devices.getBounds()), 20);
+    mvs::test::writePng(stopped, "action-bar-audio-stopped-1280x54");
+
+    bar.setAudioStopped(false);
+    EXPECT_FALSE(bar.showsAudioStopped());
+    // Lit again by hand, because the end of the warning may leave the light on or off.
+    devices.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(changedPixels(playing, mvs::test::paintComponent(host), devices.getBounds()), 0);
+}
+
+TEST_F(ActionBarFixture, HotspotsPaintOnlyWhileHoveredOrPressed)
+{
+    layout(1280, 54, 0, false);
+    const auto rest = mvs::test::paintComponent(host);
+    for (const char* id : { "libraryHotspot", "presetHotspot" })
+    {
+        auto& hotspot = button(id);
+        // At rest it paints nothing, so hiding it makes no difference.
+        hotspot.setVisible(false);
+        EXPECT_EQ(changedPixels(rest, mvs::test::paintComponent(host), host.getLocalBounds()), 0) << id;
+        hotspot.setVisible(true);
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            hotspot.setState(state);
+            const auto highlighted = mvs::test::paintComponent(host);
+            const int inside = changedPixels(rest, highlighted, hotspot.getBounds());
+            EXPECT_GT(inside, 20) << id;
+            EXPECT_EQ(changedPixels(rest, highlighted, host.getLocalBounds()), inside) << id;
+        }
+        hotspot.setState(juce::Button::buttonNormal);
+        EXPECT_EQ(changedPixels(rest, mvs::test::paintComponent(host), host.getLocalBounds()), 0) << id;
+    }
+}
+
 TEST_F(ActionBarFixture, CompactFormWithTheBrand)
 {
     layout(960, 44, 1, true, false);
